The Data tests only use payloads without a zero byte, although the class holds file contents, which may contain zeros anywhere. A buffer treated like a C string would go unnoticed. Please cover bytes with zeros at the start, in the middle and at the end, through copy, copy construction, copy assignment, adoptBuffer and takeBuffer, so that truncated binary data fails a test.

Data is an owned byte buffer with an explicit size, and its header describes it as the unit of file contents and payloads. File contents can hold a zero at any position, so the size must be the only thing that decides where the bytes end. An implementation that used a C string function somewhere would still handle text such as "hello" correctly. The existing tests probably cannot catch that mistake, and the helper that makes blocks for adoptBuffer stands in the way of a test that could.

That helper, mallocCopy, takes a const char* and measures it with strlen. For "hello" it gives n = 5 and copies five characters, which is right. For the six bytes 0, 7, 0, 0, 255, 0, strlen returns 0, so the helper allocates with malloc(0) and copies nothing. Adopting that block with a size of 6 would make the test itself read memory that it does not own. The helper therefore has to learn the real length before any binary case can be written.

I let mallocCopy take a const std::string& and use its size and data. A string literal still converts implicitly, so the call with "hello" compiles as it is and still gets a five-byte block without a terminator. For the binary payload, n becomes 6 and all six bytes are copied. A second overload with a pointer and a length would also work, but it would leave two helpers doing the same job. The string form also suits the checks, because contents already returns a std::string and comparing two strings takes their full length into account. The payload itself has to be built with an explicit length of 6, since constructing it from the literal alone would stop at the first zero.

One new test adopts the payload and then duplicates it in three ways: with copy, with the copy constructor and with copy assignment. Each result is compared with the whole payload, so a buffer that is cut short or has wrong bytes after a zero fails. The leading zero matters most, because a length measured by strlen would be 0 there. The inner zeros and the trailing one catch a copy that stops later or drops the end. The value 255 adds a byte outside the ASCII range.

The other test follows one block through adoptBuffer and takeBuffer. It pins down that a Data whose first byte is zero is not null, that the same pointer comes back, and that the reported size is 6. It then compares the taken bytes using memcmp, which does not stop at zeros, and frees the block, because takeBuffer hands ownership to the caller. The header promises all of this behaviour, so Data itself needs no change.

@@ -26,12 +26,18 @@
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
 }
 
-unsigned char* mallocCopy(const char* text) {
-    const size_t n = strlen(text);
+std::string binaryBytes() {
+    // Zeros at the start, in the middle and at the end; the length is given explicitly because the
+    // literal alone would end at its first zero.
+    return std::string("\0\7\0\0\377\0", 6);
+}
+
+unsigned char* mallocCopy(const std::string& text) {
+    const size_t n = text.size();
     // Copies only the n characters, with no terminator, into a malloc'd block, because adoptBuffer
     // takes the block over and takeBuffer's result is released here with free.
     auto* p = static_cast<unsigned char*>(malloc(n));
-    memcpy(p, text, n);
+    memcpy(p, text.data(), n);
     return p;
 }
 
@@ -152,6 +158,37 @@
     EXPECT_EQ(nullptr, d.takeBuffer());
 }
 
+TEST(Data, ZeroBytesSurviveCopying) {
+    const std::string binary = binaryBytes();
+    Data a;
+    a.adoptBuffer(mallocCopy(binary), 6);
+    EXPECT_EQ(binary, contents(a));
+
+    Data b;
+    b.copy(a.getBytes(), a.getSize());
+    EXPECT_EQ(binary, contents(b));
+    Data c(a);
+    EXPECT_EQ(binary, contents(c));
+    Data d;
+    d = a;
+    EXPECT_EQ(binary, contents(d));
+}
+
+TEST(Data, AdoptAndTakeBufferWithZeroBytes) {
+    const std::string binary = binaryBytes();
+    unsigned char* block = mallocCopy(binary);
+    Data d;
+    d.adoptBuffer(block, 6);
+    EXPECT_FALSE(d.isNull());  // the first byte is zero, but the size is not
+
+    int32_t size = -1;
+    unsigned char* taken = d.takeBuffer(&size);
+    ASSERT_EQ(block, taken);
+    EXPECT_EQ(6, size);
+    EXPECT_EQ(0, memcmp(binary.data(), taken, binary.size()));
+    free(taken);
+}
+
 TEST(Data, ClearFrees) {
     Data d;
     d.copy(kBytes, 5);
